The scan tests build a fresh state for each call, so nothing checks a scan that continues from where the last one stopped, on the ages it left and with its slot refilled. That is how a full dictionary is used, and an error there would make later slots wrong. Please cover long runs of successive scans on one state, past the last index. The single-scan cases should also verify that the suffix and history arrays stay untouched. When a scan disagrees with the rule, the failure should give both slots, both stops and the first differing age.

The present helper decoder_scan creates a new LzwRleState, copies the given usage into it, sets coding.scan_pos, and calls lzw_replacement_slot once. The state is then thrown away. Both tests compare that single result with entry_by_entry, so every comparison starts from a usage vector that the test has just composed. No scan starts at the stop of an earlier scan, on the ages that the earlier scan left behind.

A full dictionary works differently. In lzw_take_slot, once last_index has reached LZW_LAST_INDEX, each further code calls lzw_replacement_slot on the same counters and state, and lzw_store_entry gives the chosen slot the usage LZW_USAGE_NEW. The result of one scan is therefore the input of the next, and one wrong age or stop can change every later slot. I want a test that follows this chain.

The new test keeps two parallel records. One is a real LzwRleState with its LzwCoding, and the other is a plain usage vector with its own scan_pos, advanced by entry_by_entry. Before each scan, one entry is set to LZW_USAGE_USED in both records. After the scan, lzw_store_entry refills the slot in the state, and the vector gets LZW_USAGE_NEW at the same index. I could instead pass the vector to decoder_scan on every round, but that would load a fresh state each time and would hide anything that goes wrong only when the state is carried over. For that reason the call and the collection of the result move into scan_state, which works on a state that the caller owns.

A small example shows the chain from scan_pos 1. All entries hold 2, and round 0 marks entry 1, which then holds 4. The first scan finds no usage of 1, so it goes full circle: the slot is 2, the stop is 1, entry 1 drops to 3 and every other entry from 2 on drops to 1. Entry 2 is then refilled with 2. Round 1 marks entry 2312, and the scan passes entry 2, which drops to 1, and ends at entry 3, which is both slot and stop with an age of 0. The present tests can check either of these scans alone, but they never run the second one on the result of the first.

The number of rounds is 2 * LZW_LAST_INDEX. Every scan advances by at least one entry, so this many rounds must pass the last index at least twice, wherever the scan starts. I use the starts 1 and 7935, so that one run begins at the front and the other wraps on its very first step. The marked entry is 1 + k * 2311 % LZW_LAST_INDEX, which stays between 1 and 7935 and spreads the marks over the array without a second random generator. Since 2311 shares no factor with 7935, each stretch of 7935 rounds marks every entry once.

In this long run the comparison has to be an ASSERT_TRUE. After the first disagreement the two records no longer describe the same dictionary, so thousands of later failures would only repeat the first one. The message gives the round and the starting scan_pos, which is enough to find the scan that broke. In the two existing tests the cases are independent of each other, so they keep EXPECT_TRUE and carry on.

The second gap is what lies around usage. The state record holds suffix directly before usage and history directly after it, and the host scan reads and writes eight entries at a time. A word store that ran past entry 7935 would land in history, yet decoder_scan returns only the usage array, so today such a store would go unnoticed. I therefore fill both neighbours before the scan and check that every byte still holds its value afterwards.

The fill value matters. make_unique leaves these arrays at 0, and the loop that ages whole words stops at any word containing a usage below 2. Zeros in history could therefore stop a loop with a wrong bound just before it did damage, and the error would stay hidden. The value 0xA5 looks like a high usage, which such a loop would age without hesitation, so the check would catch it. The long run does not need this check, because lzw_store_entry writes suffix there legitimately.

The third weakness is the failure text. The usage comparison is an EXPECT_TRUE on two vectors of 7936 bytes, so a failure says only that they differ. Take scan_pos 7935 with distance 2 and no worn entry: the rule gives slot 2, stop 2, an age of 1 at entry 1 and 0 at entry 2. If the scan left entry 1 at 2, the present message would name the position and distance but not the entry. With same_scan the text says that the age is 2, expected 1, at entry 1.

same_scan returns a testing::AssertionResult and succeeds only when slot, scan_pos and the whole usage vector agree, so the three former conditions all still hold. It also lets the distance test add its worn suffix to every failure, where today only the slot check carries it. std::mismatch, std::fill and std::all_of need the algorithm header, which the file should include anyway for the std::copy it already calls. The opening comment has to mention successive scans as well, since it describes what the file covers.

@@ -1,8 +1,10 @@
 // The replacement scan against its rule taken one entry at a time: the same
 // slot, stop and ages for usage patterns that stop early, go full circle,
-// wrap past the last index and hold worn-out (0) entries.
+// wrap past the last index and hold worn-out (0) entries, in single scans and
+// in one scan after another on the same state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -19,6 +21,23 @@
   std::vector<uint8_t> usage;
 };
 
+// Success when slot, stop and all ages agree; else a failure that gives both
+// slots and stops and the first age that differs.
+testing::AssertionResult same_scan(const Scan& got, const Scan& expected) {
+  if (got.slot == expected.slot && got.scan_pos == expected.scan_pos && got.usage == expected.usage) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "slot " << got.slot << ", expected " << expected.slot << "; stop " << got.scan_pos << ", expected "
+          << expected.scan_pos;
+  const auto age = std::mismatch(got.usage.begin(), got.usage.end(), expected.usage.begin(), expected.usage.end());
+  if (age.first != got.usage.end() && age.second != expected.usage.end()) {
+    failure << "; age " << int{*age.first} << ", expected " << int{*age.second} << " at entry "
+            << (age.first - got.usage.begin());
+  }
+  return failure;
+}
+
 Scan entry_by_entry(std::vector<uint8_t> usage, uint16_t scan_pos) {
   uint16_t best = 257, slot = 0, i = scan_pos;
   uint8_t left;
@@ -31,13 +50,26 @@
   return Scan{slot, i, usage};
 }
 
+Scan scan_state(codecs::LzwCoding& coding, codecs::LzwRleState& state) {
+  const uint16_t slot = codecs::lzw_replacement_slot(coding, &state);
+  return Scan{slot, coding.scan_pos, std::vector<uint8_t>(std::begin(state.usage), std::end(state.usage))};
+}
+
+// One scan on a fresh state. The arrays on both sides of usage are filled with
+// what would pass for a high usage, and must come through unchanged.
 Scan decoder_scan(const std::vector<uint8_t>& usage, uint16_t scan_pos) {
+  constexpr uint8_t NEIGHBOUR = 0xA5;
   auto state = std::make_unique<codecs::LzwRleState>();
   std::copy(usage.begin(), usage.end(), state->usage);
+  std::fill(std::begin(state->suffix), std::end(state->suffix), NEIGHBOUR);
+  std::fill(std::begin(state->history), std::end(state->history), NEIGHBOUR);
   codecs::LzwCoding coding{};
   coding.scan_pos = scan_pos;
-  const uint16_t slot = codecs::lzw_replacement_slot(coding, state.get());
-  return Scan{slot, coding.scan_pos, std::vector<uint8_t>(state->usage, state->usage + usage.size())};
+  const Scan scan = scan_state(coding, *state);
+  const auto kept = [](uint8_t b) { return b == NEIGHBOUR; };
+  EXPECT_TRUE(std::all_of(std::begin(state->suffix), std::end(state->suffix), kept)) << "from " << scan_pos;
+  EXPECT_TRUE(std::all_of(std::begin(state->history), std::end(state->history), kept)) << "from " << scan_pos;
+  return scan;
 }
 
 TEST(LzwRleScan, AgesAndPicksAsEntryByEntry) {
@@ -60,9 +92,7 @@
       for (uint16_t k = 0; k < c.ones; ++k) usage[1 + next() % codecs::LZW_LAST_INDEX] = 1;
       const Scan expected = entry_by_entry(usage, scan_pos);
       const Scan got = decoder_scan(usage, scan_pos);
-      EXPECT_EQ(got.slot, expected.slot) << c.name << " from " << scan_pos;
-      EXPECT_EQ(got.scan_pos, expected.scan_pos) << c.name << " from " << scan_pos;
-      EXPECT_TRUE(got.usage == expected.usage) << c.name << " from " << scan_pos;
+      EXPECT_TRUE(same_scan(got, expected)) << c.name << " from " << scan_pos;
     }
   }
 }
@@ -82,12 +112,36 @@
         if (worn_before && distance > 1) usage[entry(static_cast<uint16_t>(distance - 1))] = 0;
         const Scan expected = entry_by_entry(usage, scan_pos);
         const Scan got = decoder_scan(usage, scan_pos);
-        EXPECT_EQ(got.slot, expected.slot) << scan_pos << " + " << distance << (worn_before ? " worn" : "");
-        EXPECT_EQ(got.scan_pos, expected.scan_pos) << scan_pos << " + " << distance;
-        EXPECT_TRUE(got.usage == expected.usage) << scan_pos << " + " << distance;
+        EXPECT_TRUE(same_scan(got, expected)) << scan_pos << " + " << distance << (worn_before ? " worn" : "");
       }
     }
   }
 }
 
+// A full dictionary at work: each scan goes on from the stop and the ages of
+// the one before, its slot taken by a new entry, and one entry is marked as
+// used before each scan.
+TEST(LzwRleScan, ScanAfterScanOnOneState) {
+  for (const uint16_t start : std::to_array<uint16_t>({1, 7935})) {
+    std::vector<uint8_t> usage(codecs::LZW_LAST_INDEX + 1, codecs::LZW_USAGE_NEW);
+    auto state = std::make_unique<codecs::LzwRleState>();
+    std::copy(usage.begin(), usage.end(), state->usage);
+    codecs::LzwCoding coding{};
+    coding.scan_pos = start;
+    uint16_t scan_pos = start;
+    // A scan moves on by at least one entry: these pass the last index twice or more.
+    for (int k = 0; k < 2 * codecs::LZW_LAST_INDEX; ++k) {
+      const int used = 1 + k * 2311 % codecs::LZW_LAST_INDEX;
+      usage[used] = state->usage[used] = codecs::LZW_USAGE_USED;
+      const Scan expected = entry_by_entry(usage, scan_pos);
+      const Scan got = scan_state(coding, *state);
+      ASSERT_TRUE(same_scan(got, expected)) << "scan " << k << " from " << scan_pos;
+      codecs::lzw_store_entry(state.get(), got.slot, 0, 0);
+      usage = expected.usage;
+      usage[expected.slot] = codecs::LZW_USAGE_NEW;
+      scan_pos = expected.scan_pos;
+    }
+  }
+}
+
 }  // namespace
